The progress delivery test finishes every step exactly once and gives it an outcome, but it never looks at the outcome the tracker stored. A record delivered under the wrong outcome passes. A step played again, which the client merges by name and outcome, is not exercised at all, although that is where a retried or released batch can most easily lose or double a count. We want the test to check outcomes as well as counts, and to cover steps that are replayed under every fault. A miscounted step should be named in the failure.

The present test drives one pattern of play. Each value of `finished` gives a fresh name through `StepName(finished)`, the step is started and stopped once, and the outcome passed to `StopProgress` is `finished % 2`. Afterwards the stored reports are folded into `seen`, a map from step name to the sum of `stepCount`. The verdict is that each name is present and that its sum is 1.

The gap is in that folding. The outcome goes in at `StopProgress`, but the loop over `report["progress"]` reads only `stepName` and `stepCount`. Take finish 7, which stops `S00007` with outcome 1. If the tracker held a record for `S00007` with status 0 and count 1, `seen["S00007"]` would be 1, and neither `missing` nor `duplicated` would move. Half of what a progress record says is therefore sent and never verified.

The second gap is in the input. `TovGmPlayerProgress` documents that finished steps merge by name and outcome, and that a batch the server refuses has its records merged back into the pending ones by key. Since no name is finished twice here, every record carries a count of 1 and no two records ever share a key. The summing that makes replays correct is never reached, and neither is the case where a released batch meets newer finishes of the same step.

I want to keep one driver for both patterns, because the demanding part is the sequence of faults, the frames that run while steps keep finishing, and the waits for used-up faults and settled progress. Copying all of that into a second test would leave two long bodies that drift apart. The existing body becomes a fixture method, `DeliverThroughEveryFault`, which takes the number of finishes and a function that gives the step and outcome of each one. Each test then says only what the player does. A parameterized test would share the body too, but it would change the name under which the present test runs, and I prefer to leave that name alone.

The expected result is recorded where the finishes happen. Right after `StopProgress`, the driver increments `expected[finish.step][finish.outcome]`. The tracker's side is folded into the same shape, from step name to outcome to count, using the `status` member that the record's JSON form has next to `stepName` and `stepCount`. Comparing the two inner maps settles the outcomes and the counts at once, without a formula for the expected counts in each test.

For the original pattern this is strictly tighter. Finish 7 now expects `{1: 1}` for `S00007`, so a stored `{0: 1}` is a mismatch, while the old check saw a sum of 1 and was content. A step stored under both outcomes was already caught by its sum of 2, and it is still caught. The test that no `GameStart` record arrives and the test on the number of distinct names both survive, because the outer map is still keyed by name.

The new pattern replays 625 steps under each of the eight faults, three finishes in a row with outcomes 0, 1 and 0. That makes 15,000 finishes. `S00000` is finished at 0, 1 and 2, then again from 1875 on when the next fault begins, and so on. Over the eight faults it must end with 16 finishes under outcome 0 and 8 under outcome 1. If merging replaced a count instead of adding to it, or if a repeated batch were counted twice, one of those two numbers would be off.

The number 625 is not arbitrary. The "delay" fault lasts two requests and is, by its kind, only slow, so the delayed posts probably succeed and force no retry. The wait for used-up faults needs at least two posts from the steps finished in that phase. With 625 steps and two outcomes there are 1,250 distinct records per phase, and at no more than 500 records per post that takes at least three posts, however well the finishes merge. The original test has the same 1,250 records per phase, so both patterns put comparable pressure on the faults. With only a handful of steps the replay could merge into too few posts and the wait would fail for a reason that has nothing to do with delivery.

The lower bound on the number of posts needs care as well. It is `kSteps / 500` today, which holds because each step makes a record of its own. With replays, the number of finishes says little about the number of posts, since many finishes can share one record. What must hold is that each distinct pair of step and outcome appears in some stored record. I therefore sum the sizes of the expected inner maps and divide that by 500. For the ten thousand single finishes this still gives 20, so the original check keeps its strength. For the replays it gives 1,250 / 500, which is 2 in integer division; that is modest, but it is always true.

The failure output should improve along the way. `duplicated` was already an imprecise name, because a sum of 0 would also have been counted there, and it would be misleading once a wrong outcome lands in the same branch. I call it `miscounted` and keep a description of the first such step, with the finishes it had and the finishes the tracker stored, printed by `testing::PrintToString`. One concrete step is enough to start looking, whereas printing thousands would bury it.

A few smaller points follow. The method contains `ASSERT_TRUE`, which works in a void member function, and each test does nothing after the call, so no further check for a fatal failure is needed. The opening comment speaks of ten thousand steps and the debug-mode comment of 40,000 lines; neither number fits both patterns, so both become general. The cost is a second run through the faults, including the waits of the "late" fault, which take real time.

What the two tests should pin down together is the delivery promise itself: whatever the tracker does in between, the stored records add up to exactly what the player finished, step by step and outcome by outcome, with no other steps among them. The client's documented rules on merging and batch ids say this should already hold, so I expect both tests to pass without any change to the client. The one thing I rely on and still have to check is that the tracker stores each record's `status` as it was posted, as it evidently does for `stepName` and `stepCount`.

@@ -1,10 +1,12 @@
-// Progress delivery end to end: ten thousand finished steps reach the real tracker's database
-// exactly once while the tracker fails in every way it can be told to, one fault after another.
+// Progress delivery end to end: thousands of finished steps, played once or again and again, reach
+// the real tracker's database exactly once and under their own outcomes while the tracker fails in
+// every way it can be told to, one fault after another.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,6 +34,17 @@
     {"code", 2, 0, 200},    {"drop", 3, 0, 500},   {"delay", 2, 300, 200}, {"late", 2, 2500, 200},
 };
 
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// One finish of a step: its name and the outcome given at the stop.
+struct StepFinish {
+  std::string step;
+  int outcome;
+};
+
+// Step name: outcome: how often the step finished with it.
+using FinishCounts = std::map<std::string, std::map<int, int>>;
+
 class ProgressDeliveryTest : public integration::GmTrackerFixture {
  protected:
   ProgressDeliveryTest() { TovGmPlayerProgress::SendTimeoutSeconds = 1; }
@@ -43,29 +56,37 @@
     return name;
   }
 
+  // Plays `finishes` finishes, numbered from 0 and told by `finishOf`, an equal share under each
+  // fault in turn; then the tracker must hold each of them once, under its step and outcome, and
+  // no other step.
+  void DeliverThroughEveryFault(int finishes, const std::function<StepFinish(int)>& finishOf);
+
   bool FaultsUsedUp(const TrackerProcess& tracker) {
     const auto faults = tracker.ActiveFaults();
     return faults && faults->empty();
   }
 };
 
-TEST_F(ProgressDeliveryTest, TenThousandStepsArriveExactlyOnceThroughEveryFault) {
+void ProgressDeliveryTest::DeliverThroughEveryFault(int finishes, const std::function<StepFinish(int)>& finishOf) {
   TrackerProcess tracker;
   ASSERT_TRUE(tracker.ok()) << tracker.error();
   StartClient(tracker);
   ASSERT_TRUE(RunUntil([] { return TovGm::IsInitialized(); }));
   auto* progress = TovGm::PlayerProgress();
-  TovanLog::TovLog::IsDebugModeOn = false;  // 40,000 lines of steps say nothing here
+  TovanLog::TovLog::IsDebugModeOn = false;  // tens of thousands of lines of steps say nothing here
 
-  constexpr int kPerPhase = kSteps / static_cast<int>(std::size(kPhases));
+  const int perPhase = finishes / kPhaseCount;
+  FinishCounts expected;
   int finished = 0;
   for (const Phase& phase : kPhases) {
     SCOPED_TRACE(std::string(phase.kind) + " " + std::to_string(phase.status));
     ASSERT_TRUE(tracker.SetFault("updatePlayerProgress", phase.kind, phase.count, phase.delayMs, phase.status));
-    const int end = &phase == &kPhases[std::size(kPhases) - 1] ? kSteps : finished + kPerPhase;
+    const int end = &phase == &kPhases[std::size(kPhases) - 1] ? finishes : finished + perPhase;
     for (; finished < end; ++finished) {
-      progress->StartProgress(StepName(finished));
-      progress->StopProgress(StepName(finished), finished % 2);
+      const StepFinish finish = finishOf(finished);
+      progress->StartProgress(finish.step);
+      progress->StopProgress(finish.step, finish.outcome);
+      ++expected[finish.step][finish.outcome];
       // Steps keep finishing while posts are in flight, are retried and are answered.
       if (finished % 40 == 0) {
         RunFrames(1);
@@ -78,30 +99,52 @@
   ASSERT_TRUE(RunUntil([this] { return ProgressSettled(); }, std::chrono::seconds(120)));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("gmPlayerProgress"));
 
-  std::map<std::string, int> seen;  // step name: how many records and counts the tracker holds
+  FinishCounts seen;  // what the records the tracker holds add up to
   std::size_t posts = 0;
   for (const auto& report : tracker.Reports("updatePlayerProgress")) {
     ++posts;
     ASSERT_TRUE(report.contains("progress")) << report.dump();
     EXPECT_LE(report["progress"].size(), 500u);
-    for (const auto& record : report["progress"]) seen[record.at("stepName").get<std::string>()] += record.at("stepCount").get<int>();
+    for (const auto& record : report["progress"]) {
+      int& count = seen[record.at("stepName").get<std::string>()][record.at("status").get<int>()];
+      count += record.at("stepCount").get<int>();
+    }
   }
-  EXPECT_GE(posts, static_cast<std::size_t>(kSteps / 500));
-  int duplicated = 0;
+  std::size_t records = 0;  // the fewest that can hold the finishes: one per step and outcome
+  int miscounted = 0;
   int missing = 0;
-  for (int i = 0; i < kSteps; ++i) {
-    const auto it = seen.find(StepName(i));
+  std::string firstMiscounted;
+  for (const auto& [step, counts] : expected) {
+    records += counts.size();
+    const auto it = seen.find(step);
     if (it == seen.end()) {
       ++missing;
-    } else if (it->second != 1) {
-      ++duplicated;
+    } else if (it->second != counts) {
+      if (miscounted++ == 0) {
+        firstMiscounted = step + " finished (outcome, times) " + testing::PrintToString(counts) + ", stored " +
+                          testing::PrintToString(it->second);
+      }
     }
   }
+  EXPECT_GE(posts, records / 500);
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(duplicated, 0);
+  EXPECT_EQ(miscounted, 0) << "the first: " << firstMiscounted;
   EXPECT_EQ(seen.count("GameStart"), 0u);  // never stopped here: it runs until the first level starts
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSteps));
+  EXPECT_EQ(seen.size(), expected.size());
   ExpectNoSecretIn(tracker);
 }
 
+TEST_F(ProgressDeliveryTest, TenThousandStepsArriveExactlyOnceThroughEveryFault) {
+  DeliverThroughEveryFault(kSteps, [](int i) { return StepFinish{StepName(i), i % 2}; });
+}
+
+TEST_F(ProgressDeliveryTest, ReplayedStepsKeepEveryFinishAndItsOutcomeThroughEveryFault) {
+  // Under each fault all the steps are played again, three times in a row with outcomes 0, 1 and 0.
+  // However they merge, that is 1,250 records a fault: three posts, enough to use up a mere delay.
+  constexpr int kReplayedSteps = 625;
+  DeliverThroughEveryFault(kPhaseCount * kReplayedSteps * 3, [](int i) {
+    return StepFinish{StepName(i / 3 % kReplayedSteps), i % 3 % 2};
+  });
+}
+
 }  // namespace
